When a package that was signed before is sealed again, pkg-seal hashes the whole of every file to be sealed, even one that the earlier manifest does not list. The digest of such a new file is thrown away, so adding large files costs a full extra read. The matching steps also each work out for themselves which targets are hard links of one file.

Only files listed under at least one of their names should be hashed, and a file with its hard links should be treated as one thing throughout the matching. Refusals, counts, message texts and statuses stay as they are, except that a read error in a new file no longer surfaces during the matching.

The matching against an earlier manifest lives in match_signed, refuse_changed and keep_as_signed, which sort_out_signed runs in that order. They share two vectors, targets and found, which have the same length and are tied together only by index. match_signed keeps a third one, digests, of the same length. An element of found means something only where first_link is negative, because a hard link's result is stored under the target met first.

The wasted work is in match_signed. For every target that is not a hard link it opens the file, calls digest_of and stores the result in digests[i]. Only afterwards does it ask whether the manifest has anything to compare with, through m.image.present for the image or find_entry for a tree entry. If the answer is no, the digest is never used. digest_of goes through sha256_of_file, which reads the file to its end, so a large new file is read once here for nothing and probably once more when it is sealed.

The order cannot simply be swapped inside the present loop. A file may be unlisted under its first name and listed under a later hard link, and the loop sees one target at a time. When it stands at the first name it does not yet know what the later ones will say. Skipping the hash there would leave an all-zero digest for the listed link, and an unchanged file would then be taken for a changed one.

So the natural unit is the file with all its names, not the target. I introduce signed_file, which holds pointers to its targets, the one met first in front, together with the existing signed_match. files_of builds these from the targets in one pass. It keeps the place of each target's file, so a hard link finds the group of the target that first_link names. This relies on first_link pointing to an earlier target, which the present code relies on too, along with that target not being itself a link, since digests is filled only for such targets.

With the names together, the question of what is listed can come before the hash. listed_for collects the sealed and plain digests for all names of one file: the image's when m.image.present is set, and an entry's when find_entry returns one of type file. An empty result means that the file is new, and match_signed goes on to the next. Otherwise it hashes once and passes each listed pair to match_digest, which needs no change. The flags only ever go from false to true, so the order of the names does not matter.

I considered hashing lazily inside the present loop, with a flag per digest and a reopen of the first target when a later link turns out to be listed. That saves the same reads, but it adds a fourth piece of state held by index, and it leaves the first_link arithmetic in all three functions. I also considered skipping the hash when the file's size fits neither listed form. That would help only for changed files, and those are refused without --force anyway, so I leave it out.

A new file is still opened. open_target reports a file that cannot be opened or is no longer the one listed, and match_signed returns status_failed for it today. Keeping the open before the listing check preserves that refusal at the same point. What does move is a read error in the middle of a new file: today digest_of fails and the run ends here, whereas afterwards the matching does not read the file at all. The error should then surface when the file is sealed, which probably reports it in its own way. That is the one difference a user could notice apart from the time saved.

The trailer check needs care, because it sits in the same loop and returns early. It applies when the image's file is sealed as listed and m.image.trailer differs from s.trailer. I move it into refuse_other_trailer, which runs after all files have been matched and before refuse_changed. The flash image comes last among the targets, so the check already runs after every other file has been opened and matched. The condition keeps m.image.present explicitly, since the present code leaves the image alone when the manifest lists none. Both message texts stay as they are.

As an example, take three targets: lib/a with first_link -1, lib/b with first_link 0, and new.bin with first_link -1. The manifest lists lib/a and lib/b with the digest that the file has as sealed, and does not list new.bin. Today digests and found each have three elements, lib/a and new.bin are both hashed, and found[0].as_sealed becomes true while found[1] stays unused. Then keep_as_signed counts files as 2 and left as 1, and marks both lib/a and lib/b as as_signed.

In the new form files_of gives two elements, one with the names lib/a and lib/b and one with new.bin alone. The first has two listed pairs, is hashed once and gets as_sealed. The second has no listed pair, so it is opened and closed without being read. keep_as_signed raises left to 1, sets the kind of both entries, and prints files.size(), which is 2. The line still says that 1 of 2 files is still sealed as signed.

A second example covers the case that rules out the simple reordering. Suppose the manifest lists only lib/b, and lib/a is a name made since then. Today lib/a is hashed, find_entry returns null for it, and lib/b then matches digests[0], so found[0].as_sealed is true. In the new form listed_for looks at both names, finds the one pair of lib/b, and the hash of the file matches it. Both names are kept as signed in either form.

refuse_changed becomes simpler. Its condition today combines first_link with three flags of found[i]. Over files, the first_link part falls away, and a file is changed when it is listed but neither as_sealed nor as_plain. The note still names the target met first, through names.front(), and changed still counts each file once. With --force it still says nothing about the file and returns 0.

The pointers in names refer to elements of the targets vector in sort_out_signed. That vector is const and outlives files in the same function, so they stay valid for the whole matching. keep_as_signed writes to p.entries and p.image_as_signed, which does not touch the targets. The signature of sort_out_signed does not change, so the call in the sealing run, which passes s, p, key and as_signed, compiles and behaves as before.

A test should pin down the hard link cases, because they are what a wrong grouping would break: both names listed, and only the later name listed, each expecting that the file is left alone and counted once. A changed file with two names should be refused with one note and a count of 1. A package with one new file should still report the new file in the total. For the image, a manifest signed with a trailer and a run with --no-trailer should still be refused when the image is unchanged. The skipped read itself is harder to observe, and tracing the reads on a new file is probably the most direct check.

@@ -65,6 +65,28 @@
         found.as_sealed = true;
     else if (digest == plain)
         found.as_plain = true;
+}
+
+// One file the camera decrypts, under every name it has among the targets.
+struct signed_file {
+    std::vector<const target *> names; // the one met first, then its hard links
+    signed_match found;
+};
+
+// The targets gathered by file, in the order they were met; they must outlive
+// what is returned.
+std::vector<signed_file> files_of(const std::vector<target> &targets)
+{
+    std::vector<signed_file> files;
+    std::vector<std::size_t> place(targets.size()); // of each target's file in files
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        const long first = targets[i].first_link;
+        place[i] = first < 0 ? files.size() : place[static_cast<std::size_t>(first)];
+        if (first < 0)
+            files.emplace_back();
+        files[place[i]].names.push_back(&targets[i]);
+    }
+    return files;
 }
 
 // The manifest as it reads under key; why says what keeps it from that.
@@ -135,47 +157,74 @@
     return digest;
 }
 
-// What each target's bytes are to the manifest m, into found (a hard link's
-// under the file met first). Returns 0, or the run's status after a report.
+// What a manifest lists for one name of a file.
+struct listed_digests {
+    sha256_digest sealed;
+    sha256_digest plain;
+};
+
+// What the manifest m lists for f under its names: nothing for a new file.
+std::vector<listed_digests> listed_for(const manifest &m, const package &p, const signed_file &f)
+{
+    std::vector<listed_digests> listed;
+    for (const target *t : f.names) {
+        if (t->image) {
+            if (m.image.present)
+                listed.push_back({m.image.sealed, m.image.plain});
+            continue;
+        }
+        const manifest_entry *e = find_entry(m, p.entries[static_cast<std::size_t>(t->entry)].rel);
+        if (e != nullptr && e->type == manifest_type::file)
+            listed.push_back({e->sealed, e->plain});
+    }
+    return listed;
+}
+
+// What each file's bytes are to the manifest m. One listed under none of its
+// names is opened, which checks it, but not read: it is new whatever it
+// holds. Returns 0, or the run's status after a report.
 int match_signed(const settings &s, const package &p, const manifest &m,
-                 const std::vector<target> &targets, std::vector<signed_match> &found)
-{
-    std::vector<sha256_digest> digests(targets.size());
+                 std::vector<signed_file> &files)
+{
     target_dirs dirs(s, p);
-    for (std::size_t i = 0; i < targets.size(); i++) {
-        const target &t = targets[i];
-        // A hard link is the file met first under another name.
-        const std::size_t first = t.first_link < 0 ? i : static_cast<std::size_t>(t.first_link);
-        if (first == i) {
-            struct stat status;
-            const unique_fd fd(open_target(dirs, t, status));
-            if (fd.get() < 0)
-                return status_failed;
-            const expected<sha256_digest> digest = digest_of(fd.get(), status, t.path);
-            if (!digest) {
-                report(digest.fault());
-                return status_failed;
-            }
-            digests[i] = *digest;
-        }
-        if (t.image) {
-            if (!m.image.present)
-                continue;
-            match_digest(digests[first], m.image.sealed, m.image.plain, found[first]);
+    for (signed_file &f : files) {
+        const target &t = *f.names.front();
+        struct stat status;
+        const unique_fd fd(open_target(dirs, t, status));
+        if (fd.get() < 0)
+            return status_failed;
+        const std::vector<listed_digests> listed = listed_for(m, p, f);
+        if (listed.empty())
+            continue;
+        const expected<sha256_digest> digest = digest_of(fd.get(), status, t.path);
+        if (!digest) {
+            report(digest.fault());
+            return status_failed;
+        }
+        for (const listed_digests &d : listed)
+            match_digest(*digest, d.sealed, d.plain, f.found);
+    }
+    return 0;
+}
+
+// The flash image sealed as listed, but under the other trailer rule: refused.
+// Returns 0, or the run's status after a report.
+int refuse_other_trailer(const settings &s, const manifest &m,
+                         const std::vector<signed_file> &files)
+{
+    for (const signed_file &f : files) {
+        for (const target *name : f.names) {
+            const target &t = *name;
             // Ciphertext for sure, which this run's trailer rule could
             // neither sign nor, even with --force, seal again.
-            if (found[first].as_sealed && m.image.trailer != s.trailer) {
+            if (t.image && m.image.present && f.found.as_sealed && m.image.trailer != s.trailer) {
                 note(t.path, m.image.trailer ? "signed with an image trailer, and --no-trailer "
                                                "says there is none: nothing was changed"
                                              : "signed without an image trailer, and there is "
                                                "one without --no-trailer: nothing was changed");
                 return status_failed;
             }
-            continue;
-        }
-        const manifest_entry *e = find_entry(m, p.entries[static_cast<std::size_t>(t.entry)].rel);
-        if (e != nullptr && e->type == manifest_type::file)
-            match_digest(digests[first], e->sealed, e->plain, found[first]);
+        }
     }
     return 0;
 }
@@ -183,18 +232,17 @@
 // Listed, but neither as sealed nor as plaintext: a plaintext changed since,
 // or ciphertext damaged since, which sealing would seal twice. Refused
 // unless --force; returns 0 or the run's status after a report.
-int refuse_changed(const settings &s, const std::vector<target> &targets,
-                   const std::vector<signed_match> &found)
+int refuse_changed(const settings &s, const std::vector<signed_file> &files)
 {
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < targets.size(); i++) {
-        if (targets[i].first_link >= 0 || found[i].as_sealed || !found[i].listed ||
-            found[i].as_plain)
+    for (const signed_file &f : files) {
+        if (!f.found.listed || f.found.as_sealed || f.found.as_plain)
             continue;
         changed++;
         if (!s.force)
-            note(targets[i].path, "neither sealed nor plaintext as the manifest of an earlier "
-                                  "signing lists it: changed or damaged since signing");
+            note(f.names.front()->path, "neither sealed nor plaintext as the manifest of an "
+                                        "earlier signing lists it: changed or damaged since "
+                                        "signing");
     }
     if (changed == 0 || s.force)
         return 0;
@@ -208,27 +256,24 @@
 
 // The files sealed as the manifest lists them are left as they are, and
 // said so under name.
-void keep_as_signed(package &p, const std::string &name, const std::vector<target> &targets,
-                    const std::vector<signed_match> &found)
-{
-    std::size_t files = 0;
+void keep_as_signed(package &p, const std::string &name, const std::vector<signed_file> &files)
+{
     std::size_t left = 0;
-    for (std::size_t i = 0; i < targets.size(); i++) {
-        const target &t = targets[i];
-        if (t.first_link < 0) {
-            files++;
-            left += found[i].as_sealed ? 1 : 0;
-        }
-        if (!found[t.first_link < 0 ? i : static_cast<std::size_t>(t.first_link)].as_sealed)
-            continue;
-        if (t.image)
-            p.image_as_signed = true;
-        else
-            p.entries[static_cast<std::size_t>(t.entry)].kind = entry_kind::as_signed;
+    for (const signed_file &f : files) {
+        if (!f.found.as_sealed)
+            continue;
+        left++;
+        for (const target *t : f.names) {
+            if (t->image)
+                p.image_as_signed = true;
+            else
+                p.entries[static_cast<std::size_t>(t->entry)].kind = entry_kind::as_signed;
+        }
     }
     to_stderr("pkg-seal: %s: the package was signed before: %zu of %zu file%s %s still "
               "sealed as signed, and not sealed again\n",
-              name.c_str(), left, files, files == 1 ? "" : "s", left == 1 ? "is" : "are");
+              name.c_str(), left, files.size(), files.size() == 1 ? "" : "s",
+              left == 1 ? "is" : "are");
 }
 
 } // namespace
@@ -244,12 +289,14 @@
     if (const int status = take_signed(s, p, key, name, m, taken); status != 0 || !taken)
         return status;
     const std::vector<target> targets = targets_of(s, p);
-    std::vector<signed_match> found(targets.size());
-    if (const int status = match_signed(s, p, m, targets, found); status != 0)
+    std::vector<signed_file> files = files_of(targets);
+    if (const int status = match_signed(s, p, m, files); status != 0)
         return status;
-    if (const int status = refuse_changed(s, targets, found); status != 0)
+    if (const int status = refuse_other_trailer(s, m, files); status != 0)
         return status;
-    keep_as_signed(p, name, targets, found);
+    if (const int status = refuse_changed(s, files); status != 0)
+        return status;
+    keep_as_signed(p, name, files);
     as_signed = true;
     return 0;
 }
